The facts that distinguish the SYS part from the MEC part are scattered. The staging, commit and read-back buffer ids, the read-back offset bases and the commit markers are separate constants, and `Write` and `Read` pair them up by hand. A wrong pairing still compiles and would commit or read back the wrong part. Describe each part's ids, base and marker together in one place, and have the dispatch in `Write` and `Read` follow that description. This is a restructuring: accepted modes, buffer ids, offsets, markers and the sense reported for refused requests must stay as they are.

The firmware has two parts, SYS and MEC, and the host addresses each one in several ways. It stages a part through one buffer id, commits it through a second id with a marker string, and reads it back through a third id at an offset that carries a base. Today those five facts per part are ten loose constants, from `kSysBuffer` to `kMecMarker`. The prefix in a constant's name tells which part it belongs to.

`Write` and `Read` then rebuild the grouping by hand. The `switch` in `Write` has one case per id, and each commit case has to pair an id with the right marker and the right value of the `sys` flag. The two conditions in `Read` each name an id, a base for the comparison, the same base again for the subtraction, and a staging buffer. Nothing in the types connects these values. `kSysMarker` passed with `false`, or `kMecReadBackOffset` subtracted in the SYS branch, would compile without complaint and surface only as odd emulator behaviour.

I therefore want one row per part that holds its three ids, its read-back base, its marker and the flag that says whether it is SYS. A small `FirmwarePart` struct with a two-row `kParts` array does that. It matches the way the emulated drive models are already described, as a `constexpr std::array` of plain structs. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

The dispatch needs a lookup, and the important point is that an id has a meaning only in its own role. Id 01h stages MEC in `Write`, but it is not a read-back buffer, and FEh is a read-back buffer but not something `Write` accepts. So `FindPart` takes a pointer to the id field to compare, as well as the id. It returns the matching row, or `nullptr` when no part uses that id in that role. One function then serves the staging, commit and read-back lookups without blurring them.

In `Write`, I look for a staging id first and then for a commit id, and I fail with `kInvalidFieldInCdb` when neither matches. The order does not affect the result, because 00h, 01h, F8h and F9h are distinct. Take a WRITE BUFFER with mode 5 and id F9h. The present `switch` reaches the `kMecCommit` case and calls `Commit` with the MEC marker and `false`. With the table, the staging lookup finds nothing, the commit lookup finds the second row, and `Commit` receives that row's marker and its `sys` value, which is again `false`. Id 02h ends in the same invalid-field failure either way.

In `Read`, the two branches differ only in their constants and their staging buffer, so they collapse into one lookup, one combined check and one reply. Take mode 2, id FEh and offset 0x20010. The present lines compare the offset with 0x20000 and reply from `sys_` at offset 0x10. The new lines find the SYS row, make the same comparison against its base, and reply from `sys_` at 0x10 too. This agrees with the existing comment that the offset reads byte 16 of the staged SYS image.

The bound on the offset is the part to handle carefully. Offsets are `uint32_t`, so subtracting a larger base would wrap to a huge value. The check must therefore reject the offset before the subtraction, and an offset equal to the base must still be accepted. Id FFh with offset 0x20010 shows the first half: it is below 0x40000, so the present code falls through to the final `else`, and the new check refuses it with the same sense. The mode test and the null test come before the base comparison in that condition, so `readBackBase` is never read through a null pointer.

I considered going further and passing a row to `Commit` in place of the marker and the flag. Its declaration is in the class header, though, and the gain is small: both arguments now come from one row, so they can no longer be mismatched at the call. For the same reason I keep the choice between `sys_` and `mec_` as a short conditional at the point of use. The vectors are private members, so a table in the anonymous namespace cannot hold pointers to them.

The table does cost one thing. Duplicate `case` labels are a compile error, while two rows that share an id would compile, and the first row would win. With two adjacent rows a clash is easy to spot, so I accept that. I also keep the comments on the separate read-back buffers and the offset bases next to the table, with the second one now referring to `readBackBase`.

A test should pin the outward behaviour, since none of it is meant to move. Useful cases are staging each part and reading it back at exactly 0x20000 on FEh and 0x40000 on FFh, an offset one below each base, and a read mode other than 2. It should also commit each part with its own marker, and try ids that are valid only in another role, such as reading from 00h or writing to FEh. The refused dispatch cases should all report `kInvalidFieldInCdb`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "managers/simbus/Qxw7100Firmware.h"
 
+#include <array>
 #include <cstring>
 
 namespace simbus {
@@ -10,20 +11,33 @@
 // CDB.
 constexpr uint8_t kDataMode = 5;
 constexpr uint8_t kReadBackMode = 2;
-constexpr uint8_t kSysBuffer = 0x00;
-constexpr uint8_t kMecBuffer = 0x01;
-constexpr uint8_t kSysCommit = 0xF8;
-constexpr uint8_t kMecCommit = 0xF9;
+
+// How the host addresses one part of the firmware.
+struct FirmwarePart {
+  uint8_t stagingId;      // WRITE BUFFER to this id stages the image
+  uint8_t commitId;       // WRITE BUFFER of the marker to this id commits it
+  uint8_t readBackId;     // READ BUFFER from this id returns the staged image
+  uint32_t readBackBase;  // the read-back offset of the image's byte 0
+  const char* marker;     // the parameter list that the commit expects
+  bool sys;               // true for the SYS part, false for the MEC part
+};
+
 // The read-back buffers are separate from the staging buffers. READ BUFFER mode 2 on FEh or FFh
 // returns sys_ or mec_.
-constexpr uint8_t kSysReadBack = 0xFE;
-constexpr uint8_t kMecReadBack = 0xFF;
-// Read-back offsets carry these bases: offset 0x20010 on buffer FEh reads byte 16 of the staged
+// Read-back offsets carry readBackBase: offset 0x20010 on buffer FEh reads byte 16 of the staged
 // SYS image.
-constexpr uint32_t kSysReadBackOffset = 0x20000;
-constexpr uint32_t kMecReadBackOffset = 0x40000;
-constexpr char kSysMarker[] = "QXW-7100 SYS";
-constexpr char kMecMarker[] = "QXW-7100 MEC";
+constexpr std::array<FirmwarePart, 2> kParts{{
+    {0x00, 0xF8, 0xFE, 0x20000, "QXW-7100 SYS", true},
+    {0x01, 0xF9, 0xFF, 0x40000, "QXW-7100 MEC", false},
+}};
+
+// The part whose idField holds id, or nullptr when no part uses the id in that role.
+const FirmwarePart* FindPart(uint8_t FirmwarePart::*idField, uint8_t id) {
+  for (const FirmwarePart& part : kParts) {
+    if (part.*idField == id) return &part;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +54,12 @@
     command.Fail(kInvalidFieldInCdb);
     return;
   }
-  switch (f.id) {
-    case kSysBuffer: Stage(command, sys_, f.offset, f.length); return;
-    case kMecBuffer: Stage(command, mec_, f.offset, f.length); return;
-    case kSysCommit: Commit(command, kSysMarker, true); return;
-    case kMecCommit: Commit(command, kMecMarker, false); return;
-    default: command.Fail(kInvalidFieldInCdb); return;
+  if (const FirmwarePart* staged = FindPart(&FirmwarePart::stagingId, f.id)) {
+    Stage(command, staged->sys ? sys_ : mec_, f.offset, f.length);
+  } else if (const FirmwarePart* committed = FindPart(&FirmwarePart::commitId, f.id)) {
+    Commit(command, committed->marker, committed->sys);
+  } else {
+    command.Fail(kInvalidFieldInCdb);
   }
 }
 
@@ -80,15 +94,14 @@
 
 void Qxw7100Firmware::Read(ScsiCommand& command) {
   BufferFields f = Fields(command);
-  // An offset below the buffer's base would underflow the subtraction, so it falls through to the
-  // invalid-field case instead.
-  if (f.mode == kReadBackMode && f.id == kSysReadBack && f.offset >= kSysReadBackOffset) {
-    ReplyFrom(command, sys_, f.offset - kSysReadBackOffset, f.length);
-  } else if (f.mode == kReadBackMode && f.id == kMecReadBack && f.offset >= kMecReadBackOffset) {
-    ReplyFrom(command, mec_, f.offset - kMecReadBackOffset, f.length);
-  } else {
+  const FirmwarePart* part = FindPart(&FirmwarePart::readBackId, f.id);
+  // An offset below the part's base would underflow the subtraction, so it is refused as an
+  // invalid field instead.
+  if (f.mode != kReadBackMode || part == nullptr || f.offset < part->readBackBase) {
     command.Fail(kInvalidFieldInCdb);
+    return;
   }
+  ReplyFrom(command, part->sys ? sys_ : mec_, f.offset - part->readBackBase, f.length);
 }
 
 }  // namespace simbus
